When the card's font is replaced by a larger one, the description, the hint or the closing line of the about card can outgrow its box. The end of the text is then cut off and nothing says so, so a damaged picture can ship unnoticed. Asset generation should warn which text does not fit, how much room it needs and has, and which font was used. The picture itself must stay the same.

The description, the hint and the closing line are each drawn with `p.drawText` into a fixed rectangle. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle, and the call returns nothing that reveals it. The boxes were sized for one font: `PanelStyle::font` asks for Liberation Sans. On a machine without that family, Qt silently substitutes another, and the line breaks and line heights change with it. The sizes in the code stay correct while the picture loses words.

`drawText` already offers what is needed to notice this. Its optional last argument receives the bounding rectangle of the laid-out text, including the part that overflows. I put the drawing and the check into one small helper, `drawBoxedText`, and send all three texts through it. Measuring with a separate `boundingRect` call would also work, but it would do the layout twice and repeat the rectangle and flags. Passing `Qt::TextDontClip` is worse, because an overlong description would run into the hint, which starts at y 150, just below the description box's end at y 148.

Take the description box, 278 by 64. If a substitute font wraps the text to five lines of 15 pixels each, the layout needs 75 pixels in height. Today the part below y 148 disappears without a message. With the helper the same pixels are drawn, and a warning gives the first 24 characters, "Turns a MIDI file into a", the needed height of 75.0, the family that was really used, and the box height of 64.0. If the font gives four lines of 14 pixels, the height is 56, the comparison passes and nothing is printed.

Width needs checking as well as height. The closing line has no word wrap, so a wide font pushes it past its 150 pixels sideways, not downwards. Text that fills its box exactly counts as fitting, hence `<=` in both comparisons. The family comes from `p.fontInfo()` and not from `p.font()`, since the latter only repeats the requested name and would hide the substitution that probably caused the overflow. If the painter is not active, `drawText` leaves the rectangle empty, so the helper adds no misleading message of its own.

I keep this a warning and do not fail the run: a slightly clipped card is still a usable picture, and `paint` only returns a `QImage`, so a failure would need a new convention with its callers. A test can install a Qt message handler, draw with a font known to fit, and expect silence. Forcing a much larger substitute font should produce a warning that names the text and the family. The image should match what the plain `drawText` calls produce in both cases.

@@ -93,6 +93,21 @@
     p.restore();
 }
 
+// Draws text into a box with the painter's font and pen. Qt silently cuts off what does not fit,
+// which can happen when the requested font is missing and a larger one stands in for it, so an
+// overflow is reported together with the font really used. The picture is painted either way.
+void drawBoxedText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        return;
+    }
+    qWarning("About card: text starting \"%s\" needs %.1f x %.1f pixels in font \"%s\", "
+             "but its box is %.1f x %.1f, so it is cut off",
+             qPrintable(text.left(24)), needed.width(), needed.height(),
+             qPrintable(p.fontInfo().family()), box.width(), box.height());
+}
+
 void paintBody(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -103,16 +118,16 @@
     p.setFont(PanelStyle::font(12, false));
     p.setPen(kText);
     // The box reaches y 148, just above the hint text that starts at y 150.
-    p.drawText(QRectF(22, 84, 278, 64), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Turns a MIDI file into a new piece of music by moving its "
-                              "notes: mirrored, inverted, turned upside down, spread over whole "
-                              "tones or drawn to a pentatonic scale. The rhythm stays as it was."));
+    drawBoxedText(p, QRectF(22, 84, 278, 64), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                  QStringLiteral("Turns a MIDI file into a new piece of music by moving its "
+                                 "notes: mirrored, inverted, turned upside down, spread over whole "
+                                 "tones or drawn to a pentatonic scale. The rhythm stays as it was."));
 
     p.setFont(PanelStyle::font(11, false));
     p.setPen(kQuiet);
-    p.drawText(QRectF(22, 150, 278, 30), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Drop a .mid file on the input box, choose a transformation, "
-                              "then play the input or the result."));
+    drawBoxedText(p, QRectF(22, 150, 278, 30), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                  QStringLiteral("Drop a .mid file on the input box, choose a transformation, "
+                                 "then play the input or the result."));
 
     // A second groove separates the footer line from the description.
     p.fillRect(QRectF(14, 184, 292, 1), QColor(0x12, 0x13, 0x15));
@@ -122,8 +137,8 @@
     p.setFont(PanelStyle::font(9, false));
     p.setPen(kQuiet);
     // Right-aligned to x 300, 20 pixels from the card's right edge.
-    p.drawText(QRectF(150, 191, 150, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Click anywhere to close"));
+    drawBoxedText(p, QRectF(150, 191, 150, 14), Qt::AlignRight | Qt::AlignVCenter,
+                  QStringLiteral("Click anywhere to close"));
     p.restore();
 }
 
